The TCP simulator wrapper for the end-to-end tests is harder to read than its job warrants. The constructor mixes the bounded wait for the simulator's first output line with picking the address out of that line. `Log` mixes reading the file and filtering by direction with taking a log line apart field by field. Separate these steps, so that the wait and the log line format can each be read and changed in one place. The address, the time limits, the frames returned and the tolerance for malformed log lines must stay as they are.

The constructor does two unrelated things once `waitForStarted` has succeeded. It polls `process_` until a line can be read, 5 s have passed or the process is no longer running, and then it matches that line against `ready` to build `address_`. The polling needs a timer, a three-part condition and a comment on its bounds, and all of that stands between starting the process and the one fact the constructor is after. The comment on the wait even has to explain what happens to `address_`, which is only decided several lines later.

`Log` has the same shape of problem. Its loop reads a line, trims and splits it, rejects it when it has fewer than two fields, fills a `LoggedFrame`, and only then applies the `direction` filter. The format and its leniency are described by two separate comments, one above the loop and one inside it. Somebody who wants to know which frames `Log` returns has to read past the parsing, and somebody who wants to know the format has to pick it out of the loop.

I move each of these steps into a file-local function. `FirstLine` takes the process and returns its first stdout line as a `QString`, and `ParseFrame` takes one raw log line and returns a `std::optional<LoggedFrame>`. Both go into an unnamed namespace, because neither needs access to the class and the class declaration should not have to change for this. Private member functions would also work, but they would force a header change for code that uses nothing of the object beyond a `QProcess`.

For `ParseFrame` I prefer an optional to a frame with an empty `direction` as the sign of a bad line. `LoggedFrame` documents an empty `direction` as "not a log line", but in that case `bytes` is meant to hold the line itself, and `Log` skips such lines today instead of returning them. With an optional, the rejection cannot be mistaken for a frame, and the condition in `Log` reads naturally: there is a frame, and either no direction was asked for or the frame has that direction. Sharing a parser with `Simulator::log` looks tempting, but the present comment says that this function checks no format, unlike that one, so merging the two would probably change what one of them accepts.

In the wait I also replace the `QElapsedTimer` and its separate `start()` with a `QDeadlineTimer` built from 5000. The old condition compares elapsed time with a literal in the middle of the loop head, whereas a deadline states the limit where it is created and is then only asked whether it has expired. The bound remains 5 s and the step remains 100 ms. I keep the step instead of waiting for the whole remaining time, because this work is not meant to alter how the process is polled.

Take the announcement `sensor-sim: tcp 127.0.0.1:40123, address 1`. Today the loop ends as soon as that line is complete, the pattern captures `127.0.0.1:40123`, and `address_` becomes `tcp://127.0.0.1:40123`. Afterwards `FirstLine` returns the same text, the same pattern runs on it, and the address is the same. If the process ends without printing anything, `readLine` yields an empty line in both versions, nothing matches and `address_` stays empty.

For the log, the line `12.5 tx 01 03` gives a frame with time 12.5, direction `tx` and the two bytes 0x01 and 0x03, both before and after. A line holding only `12.5` splits into one field, which today hits `continue` and afterwards makes `ParseFrame` return `std::nullopt`, so nothing is pushed. In `12.5 tx zz` the byte still reads as 0, since `toInt(nullptr, 16)` is carried over unchanged. A blank line also splits into a single, empty field and is skipped as before.

The early return after a failed `waitForStarted` has to stay ahead of the call to `FirstLine`, so that the helper is only given a process that has started. The comments have to move with the code they describe: the bounds of the wait go with `FirstLine`, the log format and its leniency go with `ParseFrame`, and the constructor keeps a short remark that `address_` stays empty without a match.

The TCP suite already compares the number of `rx` and `tx` frames and the bytes of the last frame in each direction, and it links the simulator's address for the program under test. Those checks exercise both helpers on well-formed input. If a test were added for the lenient side, it should pin down that a line with one field is skipped and that a byte that is not hex becomes 0, because those are the details that a later rewrite of the parser could easily lose.

@@ -6,12 +6,40 @@
  */
 #include "tcpsim.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// The first stdout line of a process that has started. Bounded at 5 s in 100 ms steps; a process
+// that ends or stays silent leaves a partial or empty line.
+QString FirstLine(QProcess &process) {
+    const QDeadlineTimer deadline(5000);
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.state() == QProcess::Running)
+        process.waitForReadyRead(100);
+    return QString::fromLocal8Bit(process.readLine());
+}
+
+// One log line, SECONDS.MICROSECONDS KIND [BYTE ...], as Simulator::log reads it. Unlike there,
+// no format is checked: a line with fewer than two fields gives nothing, a time that is not a
+// number reads as 0 and a byte that is not hex as 0.
+std::optional<LoggedFrame> ParseFrame(const QByteArray &line) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    LoggedFrame frame{fields[0].toDouble(), QString::fromLatin1(fields[1]), {}};
+    for (qsizetype i = 2; i < fields.size(); ++i)
+        frame.bytes.append(static_cast<char>(fields[i].toInt(nullptr, 16)));
+    return frame;
+}
+
+} // namespace
 
 TcpSimulator::TcpSimulator(const QString &logDir, const QStringList &options)
     : logPath_(QDir(logDir).filePath(QStringLiteral("tcp-sim.log"))) {
@@ -23,17 +51,11 @@
                        options);
     if (!process_.waitForStarted(5000))
         return;
-    QElapsedTimer clock;
-    clock.start();
-    // Bounded at 5 s in 100 ms steps; a process that ends or stays silent leaves a partial or
-    // empty line, no match, and address_ empty.
-    while (!process_.canReadLine() && clock.elapsed() < 5000 &&
-           process_.state() == QProcess::Running)
-        process_.waitForReadyRead(100);
     // "sensor-sim: tcp 127.0.0.1:40123, address 1"
     static const QRegularExpression ready(QStringLiteral(R"(^sensor-sim: tcp (\S+), address)"));
     // The capture stops before the comma, because the pattern needs ", address" after it.
-    const auto m = ready.match(QString::fromLocal8Bit(process_.readLine()));
+    // Without a match address_ stays empty.
+    const auto m = ready.match(FirstLine(process_));
     if (m.hasMatch())
         address_ = QStringLiteral("tcp://") + m.captured(1);
 }
@@ -62,18 +84,10 @@
     QFile file(logPath_);
     if (!file.open(QIODevice::ReadOnly))
         return frames;
-    // SECONDS.MICROSECONDS KIND [BYTE ...], as Simulator::log reads it.
     while (!file.atEnd()) {
-        // Unlike Simulator::log, no format is checked: lines with fewer than two fields are
-        // skipped, a time that is not a number reads as 0 and a byte that is not hex as 0.
-        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
-        if (fields.size() < 2)
-            continue;
-        LoggedFrame frame{fields[0].toDouble(), QString::fromLatin1(fields[1]), {}};
-        for (qsizetype i = 2; i < fields.size(); ++i)
-            frame.bytes.append(static_cast<char>(fields[i].toInt(nullptr, 16)));
-        if (direction.isEmpty() || frame.direction == direction)
-            frames.push_back(frame);
+        const auto frame = ParseFrame(file.readLine());
+        if (frame && (direction.isEmpty() || frame->direction == direction))
+            frames.push_back(*frame);
     }
     return frames;
 }
